Whenever the detail dialog hands new content to its outlet grids, each grid model reports the whole table as changed, even if none of its own cells differ. Views then refresh cells that look the same as before. A grid should stay quiet when its cells look the same, and otherwise report just the span from the first to the last row that differs.

setContent copies the new DetailContent into m_content and then unconditionally emits dataChanged from index(0, 0) to the last row and column. The existing comment justifies this by the fixed shape of the grid. That explains why no model reset is needed, but it doesn't consider a content that leaves the grid as it was. This case should be common: the dialog passes the same DetailContent to both the OlGrid and the OlGrid2 model, and that struct also carries the panels, the outlet names and the temperature texts. A new date panel text alone therefore makes both grids announce all their cells.

The simplest guard would be to compare content with m_content and return when they are equal, since DetailContent has an operator==. That is too coarse, because any difference in a panel or in the other grid would still trigger the full report. Comparing only olGrid or olGrid2 would be wrong in the other direction: in OlGrid, columns 1 and 2 take their text and colour from powerCells and judgementCells when the colour is valid, so a repaint there would be missed. I therefore compare what each cell shows. A local lambda collects one PaintedCell per cell, which is either the painted cell itself or the plain text with an invalid colour. It runs once before and once after the assignment, and it uses painted() and text(), so the comparison follows the same rule for painted cells as the file comment describes.

For reporting I keep a single dataChanged over whole rows, from the first row that differs to the last. One signal per cell or per row would be more exact, but a view would then handle several notifications for one update. Unchanged rows between two changed ones are still included, which is harmless. The assignment to m_content happens in every case, so the model always holds the latest copy, even when it emits nothing.

Take the OlGrid model, with nine rows and eight columns. If setContent receives a content that differs only in datePanel, the present code emits dataChanged for rows 0 to 8, while the new code emits nothing. If only olGrid[3][4] changes, the present code again reports rows 0 to 8, and the new code reports row 3, columns 0 to 7. A cell that goes from unpainted to painted with the same text still counts as changed, because the invalid and the valid colour compare unequal. Conversely, a new text in a powerCells entry whose colour stays invalid is ignored, because that text isn't displayed.

Tests should pin down the signal count and the range: no signal for a repeated content or for a change in the other grid's texts, row 1 alone for a new colour in powerCells[0], and a range from row 2 to row 5 when those two rows change together. The file comment says that setContent reports every cell changed, so that sentence has to be corrected too. Any code that relies on dataChanged arriving after every setContent call would notice the difference; the dialog probably doesn't, but its connections still have to be checked.

@@ -2,7 +2,8 @@
  * Backs one grid with its own copy of DetailContent and derives every role from the row and
  * column. Row 0 is the header and column 0 is grey with white text. In OlGrid, rows 1 to Outlets
  * of columns 1 and 2 take their text and colour from powerCells or judgementCells when that cell's
- * colour is valid. setContent replaces the whole copy and reports every cell changed.
+ * colour is valid. setContent replaces the whole copy and reports the span of rows whose cells look
+ * different from before, or nothing when the grid looks the same.
  */
 #include "dialogs/olgridmodel.h"
 
@@ -11,10 +12,35 @@
 OlGridModel::OlGridModel(Grid grid, QObject *parent) : QAbstractTableModel(parent), m_grid(grid) {}
 
 void OlGridModel::setContent(const DetailContent &content) {
+    // What every cell shows, row by row; a cell that is not painted has an invalid colour.
+    const auto shownCells = [this] {
+        QList<PaintedCell> cells;
+        cells.reserve(rowCount() * columnCount());
+        for (int row = 0; row < rowCount(); ++row) {
+            for (int column = 0; column < columnCount(); ++column) {
+                const PaintedCell *cell = painted(column, row);
+                cells.append(cell ? *cell : PaintedCell{text(column, row), QColor()});
+            }
+        }
+        return cells;
+    };
+    const QList<PaintedCell> before = shownCells();
     m_content = content;
-    // Row and column counts are fixed constants, so a new content never changes the shape and a
-    // dataChanged over the whole grid is enough.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    const QList<PaintedCell> after = shownCells();
+
+    // Row and column counts are fixed constants, so a new content never changes the shape and one
+    // dataChanged from the first to the last differing row is enough.
+    int firstRow = -1;
+    int lastRow = -1;
+    for (int i = 0; i < rowCount() * columnCount(); ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        lastRow = i / columnCount();
+        if (firstRow < 0)
+            firstRow = lastRow;
+    }
+    if (firstRow >= 0)
+        emit dataChanged(index(firstRow, 0), index(lastRow, columnCount() - 1));
 }
 
 QList<int> OlGridModel::columnWidths(Grid grid) {
